The killed-writer tests stop a preference writer only after a rename has gone through. A writer can just as well die a moment earlier, with its new text prepared but not yet moved into place, and no test covers that.

Please cover a writer killed just before the change times are renamed into place, and one killed just before the domain file is. In both cases the domain file must still hold its old value, and a change that another process left waiting beside it must reach the file with the next write. Otherwise a regression there could silently lose a user's setting.

The interposed `rename` calls the real function first and only then compares the target path with `killAfterRenameTo`. When the path ends in that name, the process gets SIGKILL, but by then the file is already in place. These tests can therefore only produce states in which the chosen rename has happened. The state just before it, where the writer has done its preparation and the target is still the old one, is out of reach.

That earlier moment matters because a write appears to involve two renames, one for the change times and one for the domain file. A writer that cleaned up a waiting change too early, say before the domain file was really replaced, would lose that change if it died in between. Dying before the times are renamed and dying before the file is renamed are two distinct points, so I want both covered.

The smallest way to get there is to let the interposer leave the matching rename undone. I compute the match before anything is renamed and keep it in a local `last`. When `last` and a new flag, `killInsteadOfRename`, are both true, the real call is skipped; in every other case it runs as today. The kill still follows whenever `last` is true. The value -1 that stands in for the skipped result is never seen by the writer, because SIGKILL ends the process before `rename` can return to it.

Take a target path that ends in the domain file's name, with `killAfterRenameTo` set to that name. Under the present lines, `real (from, to)` runs, the file holds the new DarkMode value 2, and the process dies. With the flag set, `last` is true, the rename is skipped, the process dies, and the file still holds 1. If the same writer first renames the change times, whose path ends in `.json.made`, `last` is false for that call, so the times are put in place normally. With the flag false, the result matches the present behaviour in each of these calls.

I considered a second name variable for kills that come before a rename, but then the suffix comparison would have to run twice or move into its own function. Changing the signature of `writerKilledAfterRenaming` would touch the tests that already call it for no gain. Instead I add `writerKilledBeforeRenaming`, which sets the flag, calls the existing helper and clears the flag again. The forked child inherits the flag. In the parent it does no harm, because a rename there only counts as the last one if `killAfterRenameTo` is not empty, and that name is set for the writer only.

The new test runs the same scenario for each of the two targets, with a fresh `TempHome` each time. One process stores DarkMode 1. A second stores 3 while the lock is held, and I assert that exactly one pending file results. Then a writer of 2 is killed before the rename. A `SCOPED_TRACE` names the target, since a failure inside the loop would otherwise not say which of the two moments broke.

After the kill, the test pins the file at DarkMode 1, which proves that the rename of the domain file did not happen. Then another process sets Other to 1, and the file must hold exactly DarkMode 3 and Other 1. The 2 must be absent because it never reached the file, and the 3 must be present because its change was still waiting. `TLMPrefs` writes its domain when a store object is destroyed, so a plain new process is enough to trigger that write. I compare the whole JSON object, so an extra or missing key fails as well.

I do not repeat the check that no pending files remain, because the preceding test already makes it after its own kill. A writer stopped before its rename probably leaves its temporary file in the folder, and this test makes no claim about such leftovers. The comment at the top of the file lists the moments at which a writer is killed, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A preference writer killed at the worst moments: right after the domain
-// file took its new text, before anything else of the write happened, or
-// right after the change times took theirs, before the file did. No older
+// file took its new text, before anything else of the write happened,
+// right after the change times took theirs, before the file did, or with
+// either of the two still waiting to be renamed into place. No older
 // change waiting beside the file may win over the one the file holds, and
 // none is lost to times that describe a file never written. The test
 // program is one of its own: it puts itself between the writer and the C
@@ -27,16 +28,20 @@
 // The name of the file whose rename ends the process, once the rename is
 // done; empty: no rename does.
 std::string killAfterRenameTo;
+
+// Whether the process ends just before that rename instead, leaving it undone.
+bool killInsteadOfRename = false;
 } // namespace
 
 extern "C" int rename (const char* from, const char* to)
 {
     using Rename = int (*) (const char*, const char*);
     static const auto real = (Rename) dlsym (RTLD_NEXT, "rename");
-    const int result = real (from, to);
     const std::size_t length = std::strlen (to);
-    if (! killAfterRenameTo.empty() && length >= killAfterRenameTo.size()
-        && std::strcmp (to + length - killAfterRenameTo.size(), killAfterRenameTo.c_str()) == 0)
+    const bool last = ! killAfterRenameTo.empty() && length >= killAfterRenameTo.size()
+        && std::strcmp (to + length - killAfterRenameTo.size(), killAfterRenameTo.c_str()) == 0;
+    const int result = last && killInsteadOfRename ? -1 : real (from, to);
+    if (last)
         ::kill (::getpid(), SIGKILL);
     return result;
 }
@@ -58,6 +63,15 @@
     int status = 0;
     waitpid (writer, &status, 0);
     return WIFSIGNALED (status);
+}
+
+// The same for a process killed just before that rename, which is never done.
+bool writerKilledBeforeRenaming (const std::string& renamed, int value)
+{
+    killInsteadOfRename = true; // the forked writer inherits it
+    const bool killed = writerKilledAfterRenaming (renamed, value);
+    killInsteadOfRename = false;
+    return killed;
 }
 
 // Whether a new process sets `key` to `value` and ends, unloading the store;
@@ -130,3 +144,28 @@
     EXPECT_EQ (nlohmann::json::parse (readFile (file)), nlohmann::json ({ { "DarkMode", 3 }, { "Other", 1 } }));
     EXPECT_TRUE (PreferenceLocks::pendingFilesOf (file).empty());
 }
+
+// A change kept beside the file, then a writer of another change killed just
+// before it renames the change times, or the file, into place: the file is
+// still the old one, and the next write brings it the kept change.
+TEST (KilledWriter, AWriterKilledBeforeARenameLosesNoKeptChange)
+{
+    for (const auto* renamed : { "/.com.tallowmere.json.made", "/com.tallowmere.json" })
+    {
+        SCOPED_TRACE (std::string ("killed before the rename to ") + renamed);
+        TempHome home;
+        const auto file = home.preferenceFile ("com.tallowmere");
+        ASSERT_TRUE (setInNewProcess ("DarkMode", 1));
+        {
+            PreferenceLocks::HeldLock held (file);
+            ASSERT_TRUE (setInNewProcess ("DarkMode", 3, held.fd));
+        }
+        ASSERT_EQ (PreferenceLocks::pendingFilesOf (file).size(), 1u);
+
+        ASSERT_TRUE (writerKilledBeforeRenaming (renamed, 2)) << "the writer was not stopped at the rename";
+        ASSERT_EQ (nlohmann::json::parse (readFile (file)).value ("DarkMode", -1), 1);
+
+        EXPECT_TRUE (setInNewProcess ("Other", 1));
+        EXPECT_EQ (nlohmann::json::parse (readFile (file)), nlohmann::json ({ { "DarkMode", 3 }, { "Other", 1 } }));
+    }
+}
